A hang-up has to wait for the voice service, and the session does not cope with what happens during that wait. A second hang-up can let a new call begin, and the first one then resets that call's state, may even end its conversation, and uploads the whole transcript as the old call's episode. Text typed during the wait is silently lost or held over into the next call. A hang-up should affect its own call only, its episode should hold only that call's lines, and text typed while a call is ending should be shown as not sent.

hangUp() suspends in up to two places: once while it ends a conversation whose start is still under way, and once while it ends the established conversation. After each wait it checks only that the session still exists. It does not check whether the session has moved on in the meantime, although it increments m_attempt on entry and that counter exists to show exactly this. Everything after the waits therefore assumes that the members still describe the call being hung up.

That assumption fails when two hang-ups overlap. The first exchanges m_conversationID, m_memorySession and m_conversation for empty values and suspends in endConversation(). A second one, from a menu for instance, finds nothing to end, so it does not suspend. It runs straight to the reset block, clears m_linesThisCall and sets the phase to idle. start() is documented to do nothing while a call is connecting or live, so it is this early idle phase that lets a new call begin while the first hang-up is still waiting.

When the first hang-up resumes, it runs the same reset block over the new call. It clears m_handledToolCalls, so a tool call that is still pending could run twice. It also sets typing to false, the mood to idle and a connecting phase back to idle. Text typed after that no longer sees a connecting phase, so unless something is already queued it skips the queue. If m_conversation is still null at that point, the text reaches nobody.

The episode goes wrong even without a new call. Suppose the transcript holds 50 lines and the last 4 belong to the call. The second hang-up resets m_linesThisCall, and the first then calls linesOfThisCall(), where value_or(lines.size()) turns the missing count into 50. All 50 lines are uploaded under this call's memory session, although the class promises that an episode holds this call's lines only. With the new code the first hang-up has already copied the 4 lines, and it uploads those.

The wait on m_starting has a worse variant. Today m_conversation is exchanged only after that wait. If a second hang-up and a complete new start fit into it, the member holds the new call's conversation by then, and the old hang-up ends it. It would also report the old conversation id and save a last-call time on the strength of the wrong conversation. This needs a slow disconnect and a fast start, so it is rare, but nothing in these lines prevents it.

I fix this by having hangUp() take everything that belongs to its call before the first suspension: both ids, both conversation pointers and the call's lines. After the waits it works on these locals only. The session-end report, the episode and the last-call time still go out when another hang-up has overtaken this one, because that call really did end and nobody else holds its id. Only the reset block is skipped, by comparing m_attempt with the value this hang-up set.

Copying the lines early has a cost: a reply that was already queued on the event loop can still be appended during the wait. So if the hang-up has not been overtaken, it reads linesOfThisCall() again after the wait, and the usual case uploads what it uploads today. Only an overtaken hang-up falls back to the early copy. It may then miss a line that arrived late, which I prefer to sending lines of other calls.

An alternative is to reset the session completely before the first wait, so that nothing remains to be done afterwards. That would publish the idle phase while the conversation is still disconnecting, and a single hang-up would then look different to every observer of the phase. Another is to make the second hang-up wait for the first. That needs shared state for the hang-up in progress, and so a new member in the header, and it changes when the second caller resumes. The counter is already there and is enough.

linesOfThisCall() also deserves a different answer when there is no count. The header describes m_linesThisCall as absent between calls, so no count means no call and the honest result is an empty list. That matters more now, because every hang-up takes the lines at its start, including one on an idle session, and the present fallback would copy the full transcript for nothing. With 230 counted and 200 kept the result is still all 200.

Typed text has its own gap. Today the queue is emptied before the waits. If the user types "wait" while a connecting call is being hung up, the phase is still connecting, so sendTyped() appends the text to m_typedWhileConnecting after the hang-up has emptied it. Nothing lists it, and it stays there until a later call sends it or a later hang-up lists it. Leaving the queue in the member until the reset block closes this: whichever hang-up does the reset lists all that is queued by then.

In that arrangement a second hang-up lists the queued texts and leaves the queue empty, and the overtaken one returns before it reaches the queue, so no text is listed twice and none is taken from a new call. I still take the queue just before m_linesThisCall is reset and list the texts at the end. The notices therefore stay outside the call's line count, and their wording does not change.

For a live call the case is different. During the wait the phase is still live but m_conversation is null, so sendTyped() shows the person's line and then does nothing. It should say so, but the existing notice blames a call that didn't connect, which is wrong here. I add a separate text, "Not sent, because the call was ending: ", and append it at once. On an idle session sendTyped() keeps doing what it does now, since callers may handle that case themselves, and a failed send in a live call is still ignored.

The same principle applies to onConversationCreated in start(). Its callback checks only that the session exists, so a starter that offers its conversation late, after its attempt was hung up, would overwrite m_starting while a newer start holds its own conversation there. The next hang-up would then end the wrong one. Comparing the attempt in the callback prevents that. By the session's documented contract, a conversation that was not offered in time is ended when its start returns, which should still be checked with a late starter.

Tests should hold a scripted disconnect open, hang up twice, start again and then release the disconnect. The new call must keep its phase, typing state and conversation, the old session must be reported ended once, and the episode must hold only the old call's lines. Two more cases should type during the wait, one from connecting and one from live, and expect the matching notice exactly once and nothing sent in the next call. A plain single hang-up should also check that a line arriving during the wait still reaches the episode.

@@ -2,6 +2,8 @@
  * Carries a voice call from the microphone request through token, memory session and connection to
  * hang-up, and keeps the transcript across calls. start() suspends many times, and hangUp() can
  * run during those suspensions; the counter m_attempt tells the start that it has been overtaken.
+ * hangUp() suspends too, while a conversation ends, and asks the same counter afterwards: once
+ * overtaken, it finishes the records of its own call but leaves the session's state alone.
  * Transcript and mood changes that come from conversation callbacks are queued on the event loop,
  * and those from watchers are also dropped once m_watchSerial has moved on. Work that runs apart
  * from its caller, such as tool calls and end-of-session posts, is held by m_sends, which
@@ -41,6 +43,11 @@
     return QStringLiteral(
         "The microphone is off for Tavrin, so it can't hear you. Type here instead, or turn it "
         "on from Set Up in the menu.");
+}
+
+// For a text typed while a live call is being hung up, when no conversation is left to take it.
+QString callEndingNotice(const QString& text) {
+    return QStringLiteral("Not sent, because the call was ending: ") + text;
 }
 
 QString notSentNotice(const QString& text) {
@@ -205,19 +212,26 @@
 QCoro::Task<void> AvatarSession::sendTyped(QString text) {
     m_lastHeardPerson = m_clock.now();
     append(Line::Who::person(), text);
-    // Behind what was typed while connecting, until the start has sent all of that.
+    // Behind what was typed while connecting, until the start has sent all of that or a hang-up has
+    // listed it as not sent.
     if (m_phase->kind == Phase::Kind::connecting || !m_typedWhileConnecting.isEmpty()) {
         // Keeps the order of typing: with A and B typed while connecting, a C typed while A is
         // being sent finds B still queued and goes behind it.
         m_typedWhileConnecting.append(text);
         co_return;
     }
-    if (const ConversationPtr conversation = m_conversation) {
-        try {
-            co_await conversation->sendMessage(text);
-        } catch (...) {
-            // Lost to the agent; the line stays in the transcript.
-        }
+    const ConversationPtr conversation = m_conversation;
+    if (!conversation) {
+        // hangUp() takes the conversation before it waits for its end and changes the phase only
+        // afterwards, so a live phase without a conversation means that the call is ending.
+        if (m_phase->kind == Phase::Kind::live)
+            append(Line::Who::computer(), callEndingNotice(text));
+        co_return;
+    }
+    try {
+        co_await conversation->sendMessage(text);
+    } catch (...) {
+        // Lost to the agent; the line stays in the transcript.
     }
 }
 
@@ -394,9 +408,10 @@
     const auto starter = startConversation;
     Vossamar::ConversationConfig config = callConfig(std::move(variables));
     // Gives hangUp() access to the conversation before the starter has returned it, so that a
-    // connection under way can be ended.
-    config.onConversationCreated = [self](Vossamar::Conversation& starting) {
-        if (self)
+    // connection under way can be ended. An overtaken attempt stores nothing, as the member may
+    // already hold the conversation of a newer start.
+    config.onConversationCreated = [self, attempt](Vossamar::Conversation& starting) {
+        if (self && self->m_attempt == attempt)
             self->m_starting = &starting;
     };
     std::unique_ptr<Vossamar::Conversation> started;
@@ -629,13 +644,16 @@
 QList<AvatarSession::Line> AvatarSession::linesOfThisCall() const {
     const QList<Line>& lines = m_transcript.value();
     // Trimming can leave fewer lines than were counted: with 230 counted and 200 kept, all 200 are
-    // returned. Without a count, the whole transcript is returned.
-    const qsizetype count = std::min(m_linesThisCall.value_or(lines.size()), lines.size());
+    // returned. Without a count there is no call, and so no line of one.
+    const qsizetype count = std::min(m_linesThisCall.value_or(0), lines.size());
     return lines.mid(lines.size() - count);
 }
 
+// Hang-ups can overlap. While the first waits for its conversation to end, a second finds nothing left
+// to end, resets the session at once and so lets a new start begin. The first therefore works only on
+// what it took before it suspended, and resets the session only if nothing has overtaken it.
 QCoro::Task<void> AvatarSession::hangUp() {
-    ++m_attempt; // a start still under way stops at its next step
+    const quint64 attempt = ++m_attempt; // a start still under way stops at its next step
     const QPointer<AvatarSession> self(this);
     // Watching stops before the conversation is ended, so the ended state this causes can't set
     // off another hang-up.
@@ -646,27 +664,36 @@
     m_meteredTrack.reset();
     m_meter->reset();
 
-    // The ids and the queued texts are taken out before the first suspension. A second hang-up in
-    // the meantime then finds none of them and can't report the session twice.
+    // All that belongs to this call is taken out before the first suspension, since afterwards the
+    // members may belong to a newer call. A second hang-up in the meantime finds none of it and
+    // can't report the session twice.
     const std::optional<QString> conversationID = std::exchange(m_conversationID, std::nullopt);
     const std::optional<MemorySession> memorySession = std::exchange(m_memorySession, std::nullopt);
-    const QStringList notSent = std::exchange(m_typedWhileConnecting, {});
+    const QPointer<Vossamar::Conversation> starting = std::exchange(m_starting, nullptr);
+    const ConversationPtr conversation = std::exchange(m_conversation, nullptr);
+    QList<Line> lines = linesOfThisCall();
+    // Reads a member, so after a suspension self must be checked first.
+    const auto overtaken = [&] { return m_attempt != attempt; };
+
     // A start under way fails with CancellationError at once and drops its conversation.
-    if (const QPointer<Vossamar::Conversation> starting = std::exchange(m_starting, nullptr)) {
+    if (starting) {
         co_await starting->endConversation();
         if (!self)
             co_return;
     }
-    if (const ConversationPtr conversation = std::exchange(m_conversation, nullptr)) {
+    if (conversation) {
         co_await conversation->endConversation();
         if (!self)
             co_return;
+        // Lines can still arrive during the wait and belong to the episode. Once overtaken, the
+        // count is gone or counts another call, so the lines taken above have to do.
+        if (!overtaken())
+            lines = linesOfThisCall();
+        // Sent even when overtaken: this call did end, and nobody else holds its ids.
         if (conversationID)
             m_sends.start(reportSessionEnded(*conversationID));
-        // Must run before m_linesThisCall is reset below, or linesOfThisCall() would hand over the
-        // whole transcript, earlier calls included.
         if (cloud && memorySession)
-            m_sends.start(cloud->uploadEpisode(linesOfThisCall(), device, *memorySession));
+            m_sends.start(cloud->uploadEpisode(lines, device, *memorySession));
         saveLastCallEnded(m_clock.now());
     } else if (conversationID) {
         // The backend had issued a session but no conversation was in place, so only its end is
@@ -674,6 +701,14 @@
         m_sends.start(reportSessionEnded(*conversationID));
     }
 
+    // The hang-up that overtook this one has reset the session already, and what the members hold
+    // now may be the state of a new call.
+    if (overtaken())
+        co_return;
+
+    // Taken only now, so that texts typed during the waits above are listed too instead of staying
+    // queued for the next call.
+    const QStringList notSent = std::exchange(m_typedWhileConnecting, {});
     m_linesThisCall.reset();
     m_handledToolCalls.clear();
     m_lastHeardPerson.reset();
